CXmlRpcResponseList::Parse handles the two shapes of a reply, the statusCode one and the faultCode one, in two almost identical blocks. They check and store the code, the message and the list in the same way, so a change to that handling has to be made twice. The one real difference, how a missing list is treated, is easy to overlook. Please have both shapes read by the same logic, with that difference stated plainly. Return values, status code, status message and entries must stay exactly as they are for every reply.

Parse looks at the decoded value twice. The first block runs when statusCode and statusMsg are both there, the second when faultCode and faultString are both there. Each block reads the message as a string, then the code as an int, and rejects the reply if either has the wrong type. With a code of 0 each block then appends a list, from "result" in the first block and from "results" in the second, and sets outcome to true.

So the two blocks are one procedure with different member names. The cost is in maintenance: the order of message before code, the meaning of a nonzero code and the calls to reject all stand in both blocks, and the comment that explains the order stands only above the first block. Somebody who adjusts one block can easily leave the other behind, and nothing in the code ties the two together.

There is one real difference. The first block tests for "result" before it calls append_texts, so a zero statusCode without that member simply leaves outcome as it is. The second block hands the result of member() for "results" straight to append_texts, which refuses a null pointer, so a zero faultCode without "results" goes through reject. Today this rule shows only in the form of a condition and in comments inside the two blocks.

I want the shapes to be data and the procedure to exist once. A small ReplyShape struct holds the three member names and a list_required flag, and a constant array, kReplyShapes, holds the two shapes. This replaces the six kMember constants, whose only role is to name the members of these shapes. The rule about the missing list becomes a false in one row and a true in the other, next to the names that it concerns.

The procedure becomes read_reply_shape, a free function in the unnamed namespace beside read_int, read_string and append_texts. A private method would need a declaration in the header, which other files include, and the function needs no more of the object than three fields. It therefore takes the status code, the message and the entries by reference, as the neighbouring helpers do with their results. It returns false when the reply has to be refused, and it sets listed only when a list has been appended.

I considered an enum with three results (no list, listed, refused) in place of a bool and the listed reference. It would work, but Parse would have to translate it back into outcome, and the helpers around it already use a false return together with output parameters. With the reference, Parse passes outcome directly. A shape that does not apply returns true and leaves outcome alone, just as a block that is skipped does now.

The order of the shapes matters, because a reply may carry both sets of members. The status shape is read first and the fault shape second, so the fault's message and code overwrite those of the status. The array keeps this order and a comment on it says why. If both shapes have a zero code and a valid list, the entries of both are appended, status entries first, and that stays so as well.

Take a reply with statusCode 0, statusMsg "ok", result holding the one text "A", faultCode 0 and faultString "x", but no results member. Under the present lines the first block appends "A" and sets outcome to true. Then the second block stores "x" and 0, append_texts gets a null pointer, and reject clears the entries and returns false. Under the new lines the first pass of the loop appends "A", the second pass finds list_required true and returns false, and Parse clears entries_ and returns false. This input shows why the flag is needed: if it were false for the fault shape, Parse would return true with "A" still in the list.

The second example has statusCode 0 and statusMsg "ok", and neither result nor any fault member. The first block stores both values and leaves outcome false, the second block is skipped, and Parse returns false with code 0 and message "ok". In the new function the list pointer is null and list_required is false, so it returns true without touching listed. The fault shape then finds no members and Parse returns false with the same code and message.

The partial update on a bad code has to survive too. If faultString is "x" and faultCode is a string instead of an int, the message is stored before read_int fails, so the object holds the new message beside the earlier code. Reading the two in a single condition with || keeps that order, since the right side runs only after read_string has succeeded. I move the comment about this into the function, where it now applies to both shapes. The comment in read_int names Parse as the code that relies on the untouched variable, so it has to name the new function instead.

Clearing the entries stays in Parse, because only Parse knows that an earlier shape may already have added some. With a single place that refuses a reply, the reject lambda has no further use and its two statements go into the loop. The header promises that a member of the wrong type gives false and no entries, and the fuzz harness checks that a failed Parse leaves a count of zero, so this clearing must not get lost. As a side effect, the code, the message and "result" are each looked up once instead of once for has_member and again for member.

The tests should pin the cases where the shapes differ or meet. These are a zero code without its list for each shape, both shapes together with the fault's list missing, and a valid status list followed by a nonzero faultCode, which keeps the entries and returns true. A code of the wrong type should also be checked on each shape for the new message beside the old code. All of these hold under the present lines, so they can be written first and have to pass unchanged afterwards.

@@ -34,12 +34,17 @@
 
 // A reply's struct has one of two shapes: statusCode, statusMsg and result, or faultCode,
 // faultString and results. The list is "result" in one and "results" in the other.
-constexpr const char kMemberStatusCode[] = "statusCode";
-constexpr const char kMemberStatusMsg[] = "statusMsg";
-constexpr const char kMemberResult[] = "result";
-constexpr const char kMemberFaultCode[] = "faultCode";
-constexpr const char kMemberFaultString[] = "faultString";
-constexpr const char kMemberResults[] = "results";
+struct ReplyShape {
+    const char* code;
+    const char* message;
+    const char* list;
+    bool list_required;  // whether a zero code without the list makes the reply an error
+};
+// In the order they are read: a reply with both keeps the fault's code and message.
+constexpr ReplyShape kReplyShapes[] = {
+    {"statusCode", "statusMsg", "result", false},
+    {"faultCode", "faultString", "results", true},
+};
 
 // Doubles are sent in fixed notation: 2.5 goes out as 2.500000, and 0.0000004 as 0.000000.
 constexpr int kDoubleFractionDigits = 6;
@@ -322,7 +327,7 @@
 
 bool read_int(const XmlRpcValue& value, int32_t& number) {
     // No conversion: a string holding "0" is not taken as a number. On false the caller's variable
-    // keeps its old content, on which CXmlRpcResponseList::Parse relies.
+    // keeps its old content, on which read_reply_shape relies.
     if (value.type != XmlRpcValue::Type::kInt)
         return false;
     number = value.int_value;
@@ -349,6 +354,33 @@
     }
     for (const XmlRpcValue& element : list->elements)
         entries.push_back(element.string_value);
+    return true;
+}
+
+// Reads the members of one shape; a reply without its code or message is passed over. False when
+// a member has the wrong type or a required list is missing. `listed` is set once a list has been
+// appended and is left alone otherwise.
+bool read_reply_shape(const XmlRpcValue& reply, const ReplyShape& shape, int32_t& status_code,
+                      std::string& status_message, std::vector<std::string>& entries,
+                      bool& listed) {
+    const XmlRpcValue* const code = reply.member(shape.code);
+    const XmlRpcValue* const message = reply.member(shape.message);
+    if (code == nullptr || message == nullptr)
+        return true;
+    // The message is taken before the code, so a code of the wrong type
+    // leaves the message of this reply with the code of the last one.
+    if (!read_string(*message, status_message) || !read_int(*code, status_code))
+        return false;
+    // A nonzero code adds no list, but the code and message stay for the caller.
+    if (status_code != 0)
+        return true;
+    const XmlRpcValue* const list = reply.member(shape.list);
+    if (list == nullptr && !shape.list_required)
+        return true;
+    // A required list that is missing is null here, and append_texts refuses it.
+    if (!append_texts(list, entries))
+        return false;
+    listed = true;
     return true;
 }
 
@@ -510,38 +542,11 @@
         return false;
 
     bool outcome = false;
-    // Drops entries that the first shape may already have added before the second one failed.
-    auto reject = [this] {
-        entries_.clear();
-        return false;
-    };
-    // The message is taken before the code, so a code of the wrong type
-    // leaves the message of this reply with the code of the last one.
-    if (value.has_member(kMemberStatusCode) && value.has_member(kMemberStatusMsg)) {
-        if (!read_string(*value.member(kMemberStatusMsg), status_message_))
-            return reject();
-        if (!read_int(*value.member(kMemberStatusCode), status_code_))
-            return reject();
-        // A nonzero status leaves the outcome false but keeps its code and message for the caller.
-        // So does a zero status without a "result".
-        if (status_code_ == 0 && value.has_member(kMemberResult)) {
-            if (!append_texts(value.member(kMemberResult), entries_))
-                return reject();
-            outcome = true;
-        }
-    }
-    // Looked at after the first shape, so a reply with both keeps the fault's code and message.
-    if (value.has_member(kMemberFaultCode) && value.has_member(kMemberFaultString)) {
-        if (!read_string(*value.member(kMemberFaultString), status_message_))
-            return reject();
-        if (!read_int(*value.member(kMemberFaultCode), status_code_))
-            return reject();
-        if (status_code_ == 0) {
-            // Unlike "result" above, a missing "results" is an error here: member() gives null and
-            // append_texts refuses it.
-            if (!append_texts(value.member(kMemberResults), entries_))
-                return reject();
-            outcome = true;
+    for (const ReplyShape& shape : kReplyShapes) {
+        if (!read_reply_shape(value, shape, status_code_, status_message_, entries_, outcome)) {
+            // Drops entries that the first shape may already have added before the second failed.
+            entries_.clear();
+            return false;
         }
     }
     return outcome;
